A date/time stamp text that is cut to fit its buffer can end in half of a surrogate pair, which a dialog cannot draw properly. The shortened text should end on a whole code point. Texts that do not end in half a pair should stay as they are.

Stamp_JoinDateTimeText measures everything in WCHAR units. It takes cchOut as n when the text fits and as cchText - 1 when it does not, then copies that many units and terminates them. Nothing checks what the last copied unit is. If the limit falls inside a surrogate pair, the caller gets a lone high surrogate at the end. The step just before, n--, has the same weakness: it removes one unit, so a final character made of two units loses only its second half.

The cut is reachable in practice: the header/footer detail dialog passes a buffer of 64, while STAMP_DATETIME_TEXT_CHARS is 72. Characters outside the BMP are probably rare in the format lists, but the check is cheap. I put it on the final length, after both the n-- step and the limit by cchText, because one test there covers both causes. Changing the copying loop instead would need look-ahead and would still miss the n-- step. Looking at the last kept unit is enough: a high surrogate in that position has no partner in the output, so it can go whatever followed it.

Take the date text "(ab😀cd)" with the time off. The working text is "ab😀cd", six units. With cchText 4, the present code copies three units: a, b and 0xD83D. With the check, the length drops to two and the result is "ab". With cchText 5, four units fit, the last one is the low surrogate 0xDE00, and "ab😀" comes out both before and after the change.

A length of 0, which cchText 1 gives, must not read in front of the buffer, so the helper returns early for it. The return value stays TRUE, and a text of BMP characters alone keeps its present length. A test should pin the buffers of 4 and 5 above, a buffer of 1, and a time text whose last character is a surrogate pair.

@@ -31,6 +31,16 @@
     while (n < cchMax && psz[n] != 0)
         n++;
     return n;
+}
+
+// The length to keep of a text cut after cch units: one less when the cut leaves the first half of a
+// surrogate pair at the end.
+size_t WholeLength(LPCWSTR psz, size_t cch) {
+    constexpr WCHAR kHighFirst = 0xD800, kHighLast = 0xDBFF;
+    if (cch == 0)
+        return 0;
+    const WCHAR ch = psz[cch - 1];
+    return ch >= kHighFirst && ch <= kHighLast ? cch - 1 : cch;
 }
 
 } // namespace
@@ -68,7 +78,9 @@
     if (n > 0)
         n--;
     szWork[n] = 0;
-    const size_t cchOut = n < static_cast<size_t>(cchText) ? n : static_cast<size_t>(cchText) - 1;
+    // Cut to the caller's buffer; half a surrogate pair left at the end, here or by the step above, goes too.
+    const size_t cchFit = n < static_cast<size_t>(cchText) ? n : static_cast<size_t>(cchText) - 1;
+    const size_t cchOut = WholeLength(szWork, cchFit);
     memcpy(pszText, szWork, cchOut * sizeof(WCHAR));
     pszText[cchOut] = 0;
     return TRUE;
